ComputeWallDistance corrects the Poisson distance only in cells that have a wall face of their own. One cell further in, the overstated value stands: in a passage three equal cells across, the middle cell comes out about 5 % too far from the walls. The turbulence models take this distance, so coarse passages get the wrong value right where few cells span the gap. No fluid cell's distance should exceed the straight way along a grid axis to the first wall, including across a cyclic seam. The passage half-width, the wall flag and blocked cells' zeros stay as they are.

The distance is the smaller of two numbers: the Poisson value, halfWidth minus the gradient's magnitude, and WallFaceDistance. The second looks only at the six faces of the cell itself and returns half the cell's width at the nearest wall face, or infinity if the cell has none. So the correction reaches the first layer of cells at a wall and stops there. Every other fluid cell keeps the raw Poisson value.

That raw value errs for the reason the comment on WallFaceDistance already gives: the wall condition spans half a cell, from the wall to the centre. This shifts the solved phi upwards, and the shift does not stay in the first layer. In a passage of equal cells of height h, phi exceeds the exact parabola by h²/8 in every cell, while the gradients come out right. The distance built from phi is therefore too large across the whole passage.

Three cells of height 1 between two walls show it. The wall conductance per unit area is 2 and the one between centres is 1, so phi solves to 0.75, 1.25 and 0.75. A wall cell's gradient is 1, which gives sqrt(1 + 1.5) - 1, about 0.581, and the cap already brings that down to the right 0.5. The middle cell's gradient is 0, so it gets sqrt(2.5), about 1.581, where the true distance is 1.5. Its own faces are all air, WallFaceDistance is infinite, and 1.581 stands.

The fix is to extend the cap to every fluid cell: from its centre, go straight along each axis in both directions and take the shortest way to a wall face. Such a straight line is a real path through fluid, so its length can never be less than the true distance. Taking the smaller of it and the Poisson value can therefore only bring an overstated distance closer to the truth. In the example the middle cell becomes 1.5, and the wall cells stay at 0.5.

I consider correcting phi itself, by taking h²/8 off or by changing the wall conductance. The shift has that simple form only for equal cells between parallel walls, and altering the operator would also move the half-width, which comes from the same field. A full geometric search for the nearest wall face would be exact round obstacle edges too, but it costs far more and gives up the smooth field the Poisson equation is chosen for. The straight cap needs only a few passes over the cells.

Marching out from each cell separately would be quadratic along the lines, so I carry the distance along instead. LowerAlongLine starts at one end of a line and holds toFace, the way from the last wall to the face the walk stands at. A wall across the near face sets toFace to 0, the cell's centre lies half its width further, and the whole width is added before moving on. StraightWallDistance does this for both sides of all three axes and keeps the minimum. A wall cell still gets 0.0 plus half its width, which is the number it has from its own face today.

Which faces count as walls stays with FaceAcross and its Wall(), the rule WallFaceDistance and the assembly both use. Solids, plates and no-slip sides therefore all stop the walk, while an opening or a symmetry side leaves toFace infinite. The walk skips a blocked cell without touching toFace. That is safe because the next fluid cell on the line sees a Solid across its near face and starts again from 0.

A cyclic axis needs more care, since the nearest wall may lie beyond the seam and a single pass starts without knowing of it. Take four cells of width 1 on a cyclic axis with cell 2 blocked. On the first lap from the low end, cells 0 and 1 have met no wall yet, and cell 3 gets 0.5. On the second lap cell 0 gets 1.5 and cell 1 gets 2.5 through the seam, and the walk from the high end then gives cell 1 its 0.5. Two laps are enough, because any wall on the line has been met by the end of the first.

With the straight distances computed first, the wall flag follows from them. A fluid cell facing a wall always gets a finite, positive value, and when there is no wall every fluid cell stays infinite. Blocked cells hold 0, so the test must ask for more than 0 as well as finite; otherwise a block that is entirely solid would claim a wall. The case without walls can then return before the operator is assembled, with the same infinities in fluid cells and zeros in blocked ones. The assembly no longer sets the flag.

I leave halfWidth alone. It is overstated in coarse passages too, 1.581 instead of 1.5 in the middle cell above, but a straight chord is no fair bound for it: a small obstacle over a cell would cut the half-width of a whole room down to the gap beneath it. One consequence is that distance and halfWidth no longer coincide in that middle cell. The ratio there is about 0.949 instead of 1, which any model that divides the two will see.

The algebraic, k-epsilon and Spalart-Allmaras models all take this result, so their answers shift a little on coarse grids, towards the correct wall distance. On fine grids the shift shrinks with h². Cells whose nearest wall point is an obstacle's edge on the diagonal may still get the Poisson value, since the straight lines miss that edge or meet a wall further away. The header's comment mentions only cells with a wall face of their own, so it should probably be widened separately.

A test should pin the three-cell passage at 0.5, 1.5 and 0.5 with the half-width unchanged, and a cyclic line with one blocked cell, where cells on both sides of the seam get the shorter way. A plate inside the block should give the same distances on either side as a no-slip side would. A block without walls should still report anyWall false with infinite distances, and a block of blocked cells alone should report false with zeros. Comparisons need a small tolerance, because the walk sums widths and may differ from a hand-written figure in the last bits.

@@ -22,16 +22,52 @@
                                               : g.CentreDistance(axis, face);
 }
 
-// From a cell's centre to the nearest of its own wall faces (infinite with none): the wall laws
-// stand on it, and the Poisson field, whose wall condition spans half a cell, places a wall cell's
-// centre too far out by about half its height over the passage's (16 % with three cells across).
-double WallFaceDistance(const CFlowBoundary& boundary, const TIndex3& at)
+// Lowers `nearest` along one line of cells to the straight way from each fluid cell's centre to
+// the first wall face on the given side of it. The walk starts at that side's end of the line and
+// carries the distance from the wall last met; a cyclic line takes a second lap, so that a wall
+// met on the first also counts for the cells beyond the seam.
+void LowerAlongLine(const CFlowBoundary& boundary, int axis, int side, TIndex3 at, std::vector<double>& nearest)
 {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < 3; ++a)
+    const CBlockGrid& g = boundary.Grid();
+    const int count = g.Cells(axis);
+    const int laps = boundary.Cyclic(axis) ? 2 : 1;
+    // From the wall last met to the face the walk stands at; infinite until there is one.
+    double toFace = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < laps * count; ++step) {
+        const int along = step % count;
+        at[axis] = side == 0 ? along : count - 1 - along;
+        const size_t c = g.CellShape().Index(at);
+        // The fluid cell after a blocked one meets its face as a wall and starts again from 0.
+        if (boundary.Blocked(c))
+            continue;
+        if (FaceAcross(boundary, axis, side, at).Wall())
+            toFace = 0.0;
+        const double width = g.Width(axis, at[axis]);
+        nearest[c] = std::min(nearest[c], toFace + 0.5 * width);
+        toFace += width;
+    }
+}
+
+// From each fluid cell's centre straight along the axes to the nearest wall face (infinite where
+// no axis meets one; 0 in blocked cells). Never less than the true distance, so it bounds the
+// Poisson field's, whose wall condition spans half a cell and so places the centres too far out:
+// with three cells across a passage by 16 % in the wall cells and 5 % in the middle one.
+std::vector<double> StraightWallDistance(const CFlowBoundary& boundary)
+{
+    const TArrayShape& cells = boundary.Grid().CellShape();
+    std::vector<double> nearest(cells.Count(), 0.0);
+    for (size_t c = 0; c < cells.Count(); ++c)
+        if (!boundary.Blocked(c))
+            nearest[c] = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        // One entry per line of cells along the axis.
+        TArrayShape lines = cells;
+        lines.n[a] = 1;
         for (int side = 0; side < 2; ++side)
-            if (FaceAcross(boundary, a, side, at).Wall())
-                nearest = std::min(nearest, 0.5 * boundary.Grid().Width(a, at[a]));
+            ForEachCell(lines, [&](const TIndex3& start, size_t) {
+                LowerAlongLine(boundary, a, side, start, nearest);
+            });
+    }
     return nearest;
 }
 
@@ -41,6 +77,16 @@
 {
     const CBlockGrid& g = boundary.Grid();
     const TArrayShape& cells = g.CellShape();
+
+    TWallDistance result;
+    result.distance = StraightWallDistance(boundary);
+    // A wall face gives the fluid cell before it a finite distance; blocked cells hold 0.
+    result.anyWall = std::any_of(result.distance.begin(), result.distance.end(),
+                                 [](double d) { return d > 0.0 && std::isfinite(d); });
+    if (!result.anyWall) {
+        result.halfWidth = result.distance;
+        return result;
+    }
 
     // The operator: face conductances between fluid cells (across a cyclic seam too), and to
     // phi = 0 at a wall face from the cell's centre (half its width); a plate couples the cells
@@ -55,7 +101,6 @@
     for (int a = 0; a < 3; ++a)
         op.face[a].assign(cells.Count(), 0.0);
     std::vector<double> b(cells.Count(), 0.0), phi(cells.Count(), 0.0);
-    TWallDistance result;
     ForEachCell(cells, [&](const TIndex3& at, size_t c) {
         if (boundary.Blocked(c)) {
             op.fixed[c] = 1;
@@ -70,7 +115,6 @@
                 const TFaceAcross across = FaceAcross(boundary, a, side, at);
                 if (across.Wall()) {
                     op.diagonal[c] += area / (0.5 * g.Width(a, at[a]));
-                    result.anyWall = true;
                     continue;
                 }
                 if (across.kind != TFaceAcross::Air)
@@ -82,14 +126,7 @@
             }
         }
     });
-    result.distance.assign(cells.Count(), 0.0);
     result.halfWidth.assign(cells.Count(), 0.0);
-    if (!result.anyWall) {
-        for (size_t c = 0; c < cells.Count(); ++c)
-            if (!boundary.Blocked(c))
-                result.distance[c] = result.halfWidth[c] = std::numeric_limits<double>::infinity();
-        return result;
-    }
     CSymmetricCellSolver solver;
     solver.SetOperator(op);
     solver.Solve(b, phi, {1e-8, 500});
@@ -119,7 +156,8 @@
         }
         const double halfWidth = std::sqrt(gradient2 + 2.0 * std::max(phi[c], 0.0));
         result.halfWidth[c] = halfWidth;
-        result.distance[c] = std::min(halfWidth - std::sqrt(gradient2), WallFaceDistance(boundary, at));
+        // Up to here the straight way to a wall, which the field's distance may not exceed.
+        result.distance[c] = std::min(halfWidth - std::sqrt(gradient2), result.distance[c]);
     });
     return result;
 }
